The start action depends on a fixed order of options, on administrator rights and on the folder, but the tests check that order only through a hand-written table of command lines. A wrong decision for a combination that nobody wrote down would go unnoticed, and a mistake here can install or uninstall instead of starting. Please check the documented order for every combination of the seven start options, with and without administrator rights, in the install folder and in another one. The result must also be shown not to depend on whether the options are typed in that order or in reverse.

The comment at the top of the file states the rule that DispatchOptions has to follow. "--monitor" wins first, then "--install" if the user has administrator rights, then "--update", then "--uninstall". Without any of those, a copy outside the install folder runs as the installer unless "--debug" is given. FirstTestThatHoldsDecides checks this with a table in which each case has a line, a rights flag, a folder and an expected action.

A table like that is good for reading and for special cases, but it proves the order only for the lines somebody thought of. StartOptions has seven flags, so there are 128 sets of options, and rights and folder multiply that by four. A hand-written table probably covers a small part of those 512 situations. An implementation that handled one unusual mix wrongly, for instance by letting "--debug" suppress "--update", could pass if no row happened to combine the two.

The input space is small enough to walk completely, so I prefer a sweep to more rows. More rows would lengthen the table and still leave the reader wondering which mixes are missing. The table stays as it is, because its rows are easier to read than a loop. The sweep runs from the empty set to all seven options and treats each bit of the counter as one option.

The sweep needs an expected action for each situation. I write it as one conditional chain that follows the documented order, which does restate the rule that DispatchOptions implements. I accept that, because the chain comes from the written contract, and the table's literal expectations stand next to it as an independent check. The chain reads a StartOptions whose fields the test sets directly through member pointers, while the tested side goes through Arguments and StartOptions::From. So a misreading in From also shows up when it changes the action: if "--update" landed in the uninstall field, the set with only that option would give Uninstall where Update is expected.

The order in which the options are typed is a separate question. The rule ranks options by meaning and not by position, so each set is written twice, once in the order of the rule and once reversed. I join the names with a single blank and add no blank at either end, so the test does not also depend on how Parse treats leading or trailing blanks. The empty set gives an empty line in both directions, which is harmless.

Take the set with "--install" and "--update". The forward line is "--install --update" and the backward line is "--update --install". Without rights both must give Update, and with rights both must give Install, whichever folder the program runs from. The example above the table describes only the forward form. The empty set must give Normal in "/home/u/.local/share/ZAVO3.1" and Installer in "/tmp/download", while "--debug" alone must give Normal in both.

Both tests now need the same two folders. At present the install folder is spelled out twice, as the default of Dispatch and as the table's `inst`, and a comment has to promise that the two are equal. A third copy would make that promise weaker, so I move both folders into constants, kInstallDir and kOtherDir. Dispatch takes the first as its default, and `inst` and `other` become references to the constants, so the table's rows need no change and keep their values. The sweep relies on that default, which guarantees that the folder it compares with is the one that Dispatch passes on.

The sweep makes 1024 calls, which is 128 sets times two rights, two folders and two directions. Each call parses a short string and evaluates a few conditions, so the cost should not matter. A failure has to be readable without a debugger, so the message names the line, the rights and the folder in the same form as the table's message. The file also gets direct includes for std::size and std::string.

Some things stay outside the sweep on purpose. It uses one folder that is plainly different, so folders that differ only in case or by a trailing separator remain a matter for the table. It also cannot notice if From mixed up "--restart" and "--silent", because neither changes the action. The existing test that reads those two fields therefore stays unchanged. What the sweep does pin down for them is that adding either one to any other set leaves the action as it was.

@@ -3,19 +3,26 @@
  * executable's folder and the install folder. As the table shows, "--monitor" wins first, then
  * "--install" (with administrator rights only), then "--update", then "--uninstall". Without any
  * of those, a copy outside the install folder runs as the installer unless "--debug" is given.
- * Folders are compared byte-wise, and option names are case-sensitive.
+ * Folders are compared byte-wise, and option names are case-sensitive. A sweep then checks the same
+ * order for every set of the options.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/DispatchOptions.h"
 #include "core/Arguments.h"
 
 namespace {
 
-// Parses the line, turns it into StartOptions and dispatches; the default install folder is the
-// same as the table's `inst`.
+// The install folder of all the tests, and a folder that is plainly another one.
+const std::string kInstallDir = "/home/u/.local/share/ZAVO3.1";
+const std::string kOtherDir = "/tmp/download";
+
+// Parses the line, turns it into StartOptions and dispatches.
 StartAction Dispatch(const char* commandLine, bool admin, const std::string& exeDir,
-                     const std::string& installDir = "/home/u/.local/share/ZAVO3.1") {
+                     const std::string& installDir = kInstallDir) {
     Arguments args;
     args.Parse(commandLine);
     return DispatchOptions(StartOptions::From(args), admin, exeDir, installDir);
@@ -24,8 +31,8 @@
 // Example: "--install --update" without rights skips Install and lands on Update, while with
 // rights it stops at Install.
 TEST(DispatchOptions, FirstTestThatHoldsDecides) {
-    const std::string inst = "/home/u/.local/share/ZAVO3.1";
-    const std::string other = "/tmp/download";
+    const std::string& inst = kInstallDir;
+    const std::string& other = kOtherDir;
     struct Case {
         const char* line;
         bool admin;
@@ -78,4 +85,47 @@
     EXPECT_FALSE(o.monitor);
 }
 
+// Every set of the seven options, with and without rights, in both folders. Each set is typed in
+// the order of the tests and in reverse: the place on the line does not matter.
+TEST(DispatchOptions, EverySetOfOptionsFollowsTheOrder) {
+    const struct {
+        const char* name;
+        bool StartOptions::*field;
+    } options[] = {
+        {"--monitor", &StartOptions::monitor}, {"--install", &StartOptions::install},
+        {"--update", &StartOptions::update},   {"--uninstall", &StartOptions::uninstall},
+        {"--debug", &StartOptions::debug},     {"--restart", &StartOptions::restart},
+        {"--silent", &StartOptions::silent},
+    };
+    for (unsigned set = 0; set < (1u << std::size(options)); ++set) {
+        StartOptions o;
+        std::string forward, backward;
+        unsigned bit = 1;
+        for (const auto& option : options) {
+            if (set & bit) {
+                const std::string gap = forward.empty() ? "" : " ";
+                o.*option.field = true;
+                forward = forward + gap + option.name;
+                backward = option.name + gap + backward;
+            }
+            bit <<= 1;
+        }
+        for (bool admin : {false, true}) {
+            for (const std::string& dir : {kInstallDir, kOtherDir}) {
+                const StartAction expected = o.monitor            ? StartAction::Monitor
+                                             : o.install && admin ? StartAction::Install
+                                             : o.update           ? StartAction::Update
+                                             : o.uninstall        ? StartAction::Uninstall
+                                             : o.debug || dir == kInstallDir
+                                                 ? StartAction::Normal
+                                                 : StartAction::Installer;
+                for (const std::string& line : {forward, backward}) {
+                    EXPECT_EQ(Dispatch(line.c_str(), admin, dir), expected)
+                        << "'" << line << "' admin " << admin << " " << dir;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
